The shop tutorial tests sample the tour at fourteen clock values, most of them the first step of a record. A record that gives way too early, or controls that come back in the middle of one, can pass unnoticed. Keys and a click are also tried only during the opening record, although later records show other items and make SAVE and START blink. The tests should follow the tour on each clock value from 1 to 1620, try the player's input in each record, and check that the tour stays finished once it ends.

The timeline test drives the tour by calling tourTo for each row of a table and comparing the record, the two lines, the item, the highlight and the lock at that clock value. The table has fourteen rows for twelve records. Records 0 and 11 are looked at twice, at 1 and 160 and at 1541 and 1620, while each of the other ten has a single row, at the clock value where it begins.

That leaves a one-sided check. If a record begins too late, its row sees the previous record still current and fails. If it begins too early, its row sees the right record already in place and passes. The blink counters narrow the gap for the records with blinking buttons, because a counter that has already run down no longer matches. Records 3 to 8 have no such counter.

Take a concrete slip: record 3 gets ten steps less and record 4 ten steps more, so record 4 starts at 571 instead of 581. Under the present rows, clock 441 shows record 3, clock 581 shows record 4, and everything from 701 on is unchanged, as is the final endStep of 1620. The test passes. When each clock value is compared, record 3 is expected up to 580, so index 4 at clock 571 fails and the message carries that number.

The lock on the controls has the same weakness. It consists of a null focus and an empty handlers vector, and both are looked at only on the sampled rows. If the handlers came back at clock 1270, the rows at 1261 and 1401 could both pass. Checking the lock on each step closes that hole at no extra cost in structure.

The test about the player's controls covers even less ground. It presses six keys and clicks on BUY directly after startTour, which takes the clock from 0 to 16 and stays inside record 0. The item there is the extra life. The charge, the weapons and the records in which SAVE and START blink are never tried with real input, and those are the places where a stray activation would do the most harm.

I want one description of the tour that both tests read, so I put the expected schedule into a table, kTour, with the first and last clock value of each record, its item and its highlight. The first values come from the present rows. Each last value is one less than the next first value, and record 11 ends at 1620, which the test already states as the last endStep.

An alternative is to derive the expected record from tutorialSteps itself by walking the endStep values. I reject that as the main source, because the test would then follow whatever the shop builds, and the shifted record above would pass again. Literal numbers are the point here. I do compare each record's duration and endStep with the table, so a wrong schedule is named directly before the walk through that record starts.

Adding more sample rows, such as the last step of each record, would be a smaller change. It would catch a boundary that moves but not a fault in the middle of a record, such as the cursor reappearing. The tour is only 1620 fixed steps without a window, so stepping through all of them should be cheap enough that sampling saves little.

The comparison itself moves into a fixture helper, expectRecord, which takes the record number and checks the index, both text lines, the item, the highlight, the focus, the handlers and the cursor. The cursor is at present checked at the start of the tour and after its end. Requiring it to stay hidden in between fits the same rule: the tour takes the controls away together and gives them back together.

Checking on each step raises the question of noise, since one wrong boundary could produce a failure for every step that follows. I therefore stop the walk at the first clock value with a failure, once all the comparisons for that value are done. The walk also asserts that each step moves the clock by exactly one, which keeps the loop variable and tutorialClock from drifting apart.

The blink counters still have to be compared only on the first step of a record, because they run down afterwards. I keep their values as they are: 161 for NEXT and PREV, 121 for BUY, 140 for SAVE and 141 for START. They move into a small list of their own keyed by record. The 140 remains the special case in which the demonstration ship comes back after the charge.

For the input test, each record gets the same treatment on arrival: six key presses of two steps each, then a click that is held for three steps and released for one. That is 16 steps, and the shortest record lasts 80, so the same record must still be current afterwards. In record 9, for instance, the input starts at 1261 and ends at 1277, where expectRecord still wants record 9 and item 0. Cash and lives must be unchanged as before. I add the bombs, since record 8 shows the charge, the replace dialog, and startPressed, which the START button would set.

The end of the tour deserves a test of its own instead of being the tail of the long walk. If the walk stops early, the checks on the returned handlers, focus and cursor should still run. The new test goes to 1620, confirms that the last record is still on show there, and takes one more step. The existing assertions then follow unchanged. I also let 20 idle steps pass before the final Return and require index 12 and item 0, so that a tour that starts again by itself would be noticed.

What the tests have to pin down is therefore the whole schedule, the lock in each record and a clean finish. They rely on the clock advancing by one per step, which the status line test already assumes when it reads 581 to 600 over 20 steps. That the cursor stays hidden throughout is probably true from the way the tour hides it once and shows it at the end, and running the tests will confirm it. No existing expectation is weakened: each sampled clock value is still compared with the same record, item and highlight.

@@ -3,13 +3,27 @@
  * can do at each point. Entering the shop raises the question; Escape answers NO and leaves the
  * shop usable, while startTour answers YES and leaves the first record ready with the clock at 0.
  * From there each step moves the clock on, and the clock decides which record, item and highlight
- * are current. A tutorialIndex equal to the number of records means that no tour is running.
+ * are current, as kTour below lists them. A tutorialIndex equal to the number of records means that
+ * no tour is running.
  */
 #include "tests/frontend/ShopFixture.h"
 
 #include "media/MouseCursor.h"
 
 namespace {
+
+// The tour as it has to play: the clock at each record's first and last step, the item on show and
+// whether the status line blinks.
+struct TourRecord {
+    int first, last;
+    int item;
+    int highlight;
+};
+const std::vector<TourRecord> kTour = {
+    {1, 160, 11, 0},     {161, 320, 11, 0},  {321, 440, 11, 0},  {441, 580, 3, 0},
+    {581, 700, 3, 1},    {701, 800, 9, 1},   {801, 960, 9, 0},   {961, 1100, 0, 0},
+    {1101, 1260, 10, 1}, {1261, 1400, 0, 0}, {1401, 1540, 0, 0}, {1541, 1620, 0, 0},
+};
 
 class ShopTutorialTest : public ShopFixture {
 protected:
@@ -32,6 +46,21 @@
         // a step, so a test has to ask for its clock values in rising order.
         while (shop.tutorialClock < clock)
             step();
+    }
+    // Checks what record r has on show at the present clock, and that the player is locked out.
+    void expectRecord(unsigned r)
+    {
+        const int clock = shop.tutorialClock;
+        EXPECT_EQ(shop.tutorialIndex, r) << clock;
+        EXPECT_EQ(shop.tutorialLine1Label.text, shop.tutorialSteps[r].line1) << clock;
+        EXPECT_EQ(shop.tutorialLine2Label.text, shop.tutorialSteps[r].line2) << clock;
+        EXPECT_EQ(shop.context.selectedItem, kTour[r].item) << clock;
+        EXPECT_EQ(shop.tutorialHighlight, kTour[r].highlight) << clock;
+        // With no focus and no registered handlers, keys and mouse have no button to act on. This
+        // is how the tour locks the player out.
+        EXPECT_EQ(shop.focusManager.focus, nullptr) << clock;
+        EXPECT_TRUE(shop.focusManager.handlers.empty()) << clock;
+        EXPECT_EQ(FocusManager::cursor().visible, 0) << clock;
     }
 };
 
@@ -82,43 +111,39 @@
     Button* buy = &shop.buyButton;
     Button* save = &shop.saveButton;
     Button* start = &shop.startButton;
-    // At each clock value: the record shown, the item, the buttons whose blink was just set and
-    // their counter: the record's duration + 1, less the roots' pass that runs again in the
-    // same step when the demonstration ship comes back (record 10 follows the charge).
+    // The buttons whose blink is set on a record's first step, and their counter then: the record's
+    // duration + 1, less the roots' pass that runs again in the same step when the demonstration
+    // ship comes back (record 9, counted from 0, follows the charge).
     const struct {
-        int clock;
         unsigned record;
-        int item;
-        std::vector<Button*> blinkingFromHere;
+        std::vector<Button*> buttons;
         int counter;
-        int highlight;
-    } timeline[] = {
-        {1, 0, 11, {}, 0, 0},           {160, 0, 11, {}, 0, 0},      {161, 1, 11, {next, prev}, 161, 0},
-        {321, 2, 11, {buy}, 121, 0},    {441, 3, 3, {}, 0, 0},       {581, 4, 3, {}, 0, 1},
-        {701, 5, 9, {}, 0, 1},          {801, 6, 9, {}, 0, 0},       {961, 7, 0, {}, 0, 0},
-        {1101, 8, 10, {}, 0, 1},        {1261, 9, 0, {save}, 140, 0}, {1401, 10, 0, {start}, 141, 0},
-        {1541, 11, 0, {}, 0, 0},        {1620, 11, 0, {}, 0, 0},
-    };
-    for (const auto& t : timeline) {
-        tourTo(t.clock);
-        const TutorialStep& record = shop.tutorialSteps[t.record];
-        EXPECT_EQ(shop.tutorialIndex, t.record) << t.clock;
-        EXPECT_EQ(shop.tutorialLine1Label.text, record.line1) << t.clock;
-        EXPECT_EQ(shop.tutorialLine2Label.text, record.line2) << t.clock;
-        EXPECT_EQ(shop.context.selectedItem, t.item) << t.clock;
-        EXPECT_EQ(shop.tutorialHighlight, t.highlight) << t.clock;
-        // The counters are compared just at the clock value where the record begins, because they
-        // run down afterwards. The other rows leave the list empty.
-        for (Button* b : t.blinkingFromHere)
-            EXPECT_EQ(b->blinkCounter, t.counter) << t.clock;
-        // With no focus and no registered handlers, keys and mouse have no button to act on. This
-        // is how the tour locks the player out.
-        EXPECT_EQ(shop.focusManager.focus, nullptr) << t.clock;
-        EXPECT_TRUE(shop.focusManager.handlers.empty()) << t.clock;
+    } blinks[] = {{1, {next, prev}, 161}, {2, {buy}, 121}, {9, {save}, 140}, {10, {start}, 141}};
+    for (unsigned r = 0; r < kTour.size(); ++r) {
+        EXPECT_EQ(shop.tutorialSteps[r].duration, kTour[r].last - kTour[r].first + 1) << r;
+        EXPECT_EQ(shop.tutorialSteps[r].endStep, kTour[r].last) << r;
+        for (int clock = kTour[r].first; clock <= kTour[r].last; ++clock) {
+            step();
+            ASSERT_EQ(shop.tutorialClock, clock);
+            expectRecord(r);
+            // The counters run down afterwards, so only the record's first step compares them.
+            for (const auto& blink : blinks)
+                if (blink.record == r && clock == kTour[r].first)
+                    for (Button* b : blink.buttons)
+                        EXPECT_EQ(b->blinkCounter, blink.counter) << clock;
+            // The first wrong clock value tells enough; the steps after it would repeat it.
+            ASSERT_FALSE(HasFailure()) << "record " << r;
+        }
     }
     EXPECT_EQ(shop.tutorialSteps[1].line1,
               "USE THE \"NEXT\" AND \"PREV\" BUTTONS TO CYCLE THROUGH THE DIFFERENT SHOP ITEMS.");
-
+}
+
+TEST_F(ShopTutorialTest, TheStepAfterTheLastRecordGivesTheShopBack)
+{
+    startTour();
+    tourTo(kTour.back().last);
+    expectRecord(11u);
     step();
     EXPECT_EQ(shop.tutorialIndex, 12u);
     EXPECT_EQ(shop.tutorialLine1Label.text, "");
@@ -129,6 +154,10 @@
     EXPECT_EQ(shop.focusManager.handlers.size(), 5u);
     EXPECT_EQ(shop.focusManager.escape, nullptr);
     EXPECT_EQ(FocusManager::cursor().visible, 1);
+    // The tour stays over while the player waits, and the item stays where the tour left it.
+    steps(20);
+    EXPECT_EQ(shop.tutorialIndex, 12u);
+    EXPECT_EQ(shop.context.selectedItem, 0);
     press(SDLK_RETURN);
     EXPECT_EQ(shop.context.selectedItem, 1);
 }
@@ -140,20 +169,27 @@
     // instead of being refused for lack of money.
     ship.cash = 100000;
     const int lives = ship.lives;
-    for (int key : {SDLK_RETURN, SDLK_ESCAPE, SDLK_LEFT, SDLK_SPACE, SDLK_DOWN, SDLK_RETURN})
-        press(key);
-    // A click on BUY, where the extra life is for sale.
-    park(20.0f, 6.0f);
-    setButton(true);
-    steps(3);
-    setButton(false);
-    step();
-    // Item 11 is the tour's own choice for clock 1 to 440, so a key that reached NEXT or PREV
-    // would show up here.
-    EXPECT_EQ(shop.context.selectedItem, 11);
-    EXPECT_EQ(ship.lives, lives);
-    EXPECT_EQ(ship.cash, 100000);
-    EXPECT_FALSE(isRoot(&shop.saveDialog));
+    const int bombs = ship.bombs;
+    for (unsigned r = 0; r < kTour.size(); ++r) {
+        tourTo(kTour[r].first);
+        for (int key : {SDLK_RETURN, SDLK_ESCAPE, SDLK_LEFT, SDLK_SPACE, SDLK_DOWN, SDLK_RETURN})
+            press(key);
+        // A click on BUY, whatever item the record shows.
+        park(20.0f, 6.0f);
+        setButton(true);
+        steps(3);
+        setButton(false);
+        step();
+        // The input takes 16 steps and the shortest record lasts 80, so the same record is still
+        // current. The item is the tour's own choice: a key that reached NEXT or PREV would show.
+        expectRecord(r);
+        EXPECT_EQ(ship.lives, lives) << r;
+        EXPECT_EQ(ship.bombs, bombs) << r;
+        EXPECT_EQ(ship.cash, 100000) << r;
+        EXPECT_FALSE(isRoot(&shop.replaceDialog)) << r;
+        EXPECT_FALSE(isRoot(&shop.saveDialog)) << r;
+        EXPECT_EQ(shop.context.startPressed, 0) << r;
+    }
 }
 
 TEST_F(ShopTutorialTest, TheStatusLineBlinksEveryFiveStepsWhileHighlighted)
